Clicking a prism map's picture with the Prism View tool, or dragging and returning to the starting view, still records a "Rotate" undo step although the view is the same. Such a release should leave the record and the undo list alone, so that Undo always reverts something visible.

In `EndDrag` the branch that stores the view is guarded by `dragging && apply && rec`. Those three conditions say that a drag was running, that it is to be applied and that the layer has a prism record. None of them asks whether the view has changed. A press and release on the same spot therefore passes the guard, and `BeginUndo(kRotateUndoName)` opens a step for a view identical to the stored one. The user then has to undo once with no visible effect before reaching the previous real change.

I want the test to compare `m_current` with the record itself, because the question is whether storing the view would alter the record. Comparing the mouse point with the anchor would be weaker: a small move that leaves the rotation and tilt where they were would still count as a change. The comparison covers rotation, tilt, distance and the `PRISM_PERSPECTIVE` flag, since a drag starts from those four values. It casts the three numbers to `WORD` first, so a difference that is lost in that cast does not count.

Take a record with rotation 45, tilt 30, distance 100 and perspective on. If the current view holds the same values at release, the present guard is true and an undo step begins. With the comparison added, all four parts are equal, the guard is false and no step begins. If the drag leaves rotation at 63, then 63 differs from 45, and the view is stored under one undo step as it is today. A drag that changes only the perspective flag also still counts as a change.

An unchanged release then skips the branch just as a cancelled drag does, because `apply` is false for that one. The wire box still has to disappear and the mouse capture has to be released; the code after the branch probably handles both for a cancelled drag already, and I should check that. The comment at the top of the file says that `EndDrag` writes the view into a copy, so it needs to say that this holds for a changed view. A test should press and release without moving and expect the same record and no new undo step, then repeat this with a drag out and back, and finally confirm that a real rotation still adds exactly one step.

@@ -2,7 +2,7 @@
  * Turns mouse drags over a prism map's picture into a new view for that map. BeginDrag takes the
  * starting view and the scene box from the layer's record, UpdateView derives the current view and
  * the eight projected corners from the anchor and the latest mouse point, and DrawFeedback paints
- * those corners. The record stays untouched until EndDrag, which writes the view into a copy and
+ * those corners. The record stays untouched until EndDrag, which writes a changed view into a copy and
  * installs it under one undo step. The flags m_rotating and m_eye tell which drag runs; with both
  * false, mouse moves and feedback do nothing.
  */
@@ -31,6 +31,15 @@
 const PrismMapData* RecordOf(PlotLayer* layer)
 {
   return layer ? static_cast<const PrismMapData*>(GetLayerRecordOfType(layer, MAPTYPE_PRISM)) : nullptr;
+}
+
+// Whether storing the view would alter the record. The numbers are compared as the WORDs that
+// EndDrag stores, so a difference the record cannot hold does not count.
+bool DiffersFromRecord(const PrismDragView& view, const PrismMapData& rec)
+{
+  const bool perspective = (rec.flags & PRISM_PERSPECTIVE) != 0;
+  return static_cast<WORD>(view.rotation) != rec.rotation || static_cast<WORD>(view.tilt) != rec.tilt ||
+         static_cast<WORD>(view.eyeDistance) != rec.distance || view.perspective != perspective;
 }
 
 }  // namespace
@@ -219,7 +228,9 @@
   m_rotating = m_eye = false;
   PlotLayer* layer = PrismViewLayer();
   const PrismMapData* rec = RecordOf(layer);
-  if (dragging && apply && rec) {
+  // A click, or a drag back to the starting view, has nothing to store and ends like a cancelled
+  // drag, without an undo step.
+  if (dragging && apply && rec && DiffersFromRecord(m_current, *rec)) {
     CUndoStepGuard guard;
     BeginUndo(kRotateUndoName);
     // The edits go into a copy, so the installed record keeps the old view until
